Some PTZ calls report kPtzDone for commands that cannot take effect. A camera that pans but cannot tilt accepts up and down, and one that only tilts accepts left and right. A channel that has not been opened, or whose Open failed, also accepts commands although no thread handles them. Running out of memory while a command is being queued or a channel opened can throw out of the call instead of giving its failure result. The host needs answers it can rely on: kPtzNotSupported for a missing axis, and a failure result in the other cases. Diagonal moves should stay available with either axis.

The result code is the host's main source of information about a PTZ command, because the calls return before the camera has done anything. So kPtzDone has to mean at least that the camera has the motion asked for and that a thread is there to take the command. The present code breaks that promise in two ways, and in a third case it gives no result at all.

The first problem is in StartMove. It splits the valid directions into two groups: kPtzZoomOut and kPtzZoomIn require m_capabilities.zoom, and every other direction requires m_capabilities.pan || m_capabilities.tilt. That condition suits a camera with both axes or with neither. For a camera with one axis it is too loose, because a purely vertical move passes on the strength of pan alone.

Take a camera with pan true and tilt false, and a call with direction 2, which is up, and speed 5. The range check lets 2 through, zooming is false, and supported becomes true because pan is true. PostCommand then queues the item on an open channel and returns kPtzDone, which is 1. With each direction tied to its own axis, the same call reads tilt, finds it false, and returns kPtzNotSupported, which is -19. Direction 0, which is left, still reads pan and is queued as before.

The second problem is in PostCommand. It treats a successful ReplaceWorkItems as proof that the command is on its way. The queue refuses items once a stop has been requested, but a channel that was never opened has had no stop requested, so the queue accepts the item with no thread behind it. The same probably holds after an Open whose thread could not be started, depending on what the thread start does to the stop event before it fails.

For example, a fully capable camera on a channel nobody has opened gets StartMove with direction 0 and speed 5. Today the item is not null, ReplaceWorkItems returns true, and the answer is 1 although nothing will move. With m_opened as part of the condition the item never reaches the queue, the existing "cannot send message (1) to thread" line is logged, and the answer is kPtzFailed, which is -18. The control object passes start results through a helper together with its own motion flag, so a false success probably also leaves it believing that a motion is running.

The third problem is memory. Items are created with a nothrow new, and PostCommand turns a null item into kPtzFailed, so the intent is clearly that a shortage becomes a result code. But the queue stores items in a deque, and adding to a deque may allocate and throw std::bad_alloc. Nothing in PostCommand catches that, so the exception leaves StartMove and the other calls. Open has the same hole, because FormatString builds the thread name and is declared to throw std::bad_alloc.

For the directions I want a small function local to this file that maps a direction to the capability it needs, with names for left, right, up and down. Extending the conditional expression in StartMove would work too, but two nested choices over bare numbers are hard to check against the direction list. A switch puts each direction next to its axis. The range check stays in StartMove and runs first, so an out-of-range direction still gives kPtzInvalidArgument, and the default branch sees nothing but the diagonals, 4 to 7.

The diagonals need a decision. A strict reading would demand both axes, but then a camera with pan alone would lose moves that are accepted today and that it can probably follow along its one axis. Keeping pan || tilt for them preserves that, and a camera with neither axis is still refused. The honest limit is that kPtzDone for a diagonal on such a camera means a partial motion, and the comment in the function should say so.

For the channel state, m_opened is the right thing to ask. It is atomic, so PostCommand can read it without m_openLock. Taking that lock would be a mistake: Close holds it while joining the thread, and a host call would then wait for the join, which is exactly the waiting this class exists to avoid.

The order of the checks matters. The capability comes first, so an unsupported command gives kPtzNotSupported whether or not the channel is open. During Close, m_opened is still true until the join returns, but StopEvent is set at the start, and the queue then refuses items itself. During Open, a command from another thread that arrives before m_opened is set now gets kPtzFailed. I accept that, since the channel is not open until Open says so.

For memory I catch std::bad_alloc and nothing wider, in both places. A wider handler could hide real faults, and a bad_alloc is the failure that has an obvious answer here. In PostCommand the command id has been read before the item is moved, so the log line still names the command after the exception. In Open the flag simply stays false, the existing error line is attempted, and the function returns false.

The stops go through the same PostCommand with supported fixed to true, so they keep being accepted regardless of capabilities. What changes is that a stop on a channel that was never opened now returns false. That is correct, since no thread would send it, and the comment in PostStop should say it. The comment in Close about clearing m_opened also needs a word, because the flag now decides whether commands are taken as well as whether Open starts a thread.

Callers notice three things: kPtzNotSupported for a single-axis move on the axis the camera lacks, kPtzFailed or false for commands on a channel that is not open, and a failure result in place of std::bad_alloc from these two paths. On an open channel of a camera with pan, tilt and zoom, all ten directions are still accepted. No signature and no log text has to change.

A test should pin the direction table on an open channel: with pan alone, 0 and 1 give kPtzDone, 2 and 3 give kPtzNotSupported, and 4 to 7 give kPtzDone, and the mirror image holds with tilt alone. Zoom alone should accept 8 and 9 and refuse the rest. A second test should call StartMove and StopMoving before Open, expect kPtzFailed and false, and then open the channel and see the same calls succeed. The memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Implements one PTZ channel's command object. Each move, focus, iris, stop and zoom call checks
  * the matching capability, builds a CPTZItem and hands it to the queue thread through
- * ReplaceWorkItems. It then returns a PTZ result code without waiting for the camera. Open and
- * Close start and stop that thread under m_openLock. Log text is formatted here and given to the
- * driver as a finished line.
+ * ReplaceWorkItems. It then returns a PTZ result code without waiting for the camera. A command
+ * for an axis the camera lacks is answered with kPtzNotSupported, and one for a channel that is not
+ * open with kPtzFailed; neither is queued. Open and Close start and stop the thread under
+ * m_openLock. Log text is formatted here and given to the driver as a finished line.
  */
 #include "ptz/base_ptz_comm.h"
 
@@ -16,6 +17,37 @@
 
 namespace kestrav
 {
+namespace
+{
+// The directions of a move along a single axis. The values from 4 to 7 are the diagonals, and the
+// zoom directions follow them.
+constexpr std::int32_t kDirectionLeft = 0;
+constexpr std::int32_t kDirectionRight = 1;
+constexpr std::int32_t kDirectionUp = 2;
+constexpr std::int32_t kDirectionDown = 3;
+
+// Whether the camera can follow a move in `direction`, which the caller has checked to be valid.
+bool CanMove(const CPtzCapabilities& can, std::int32_t direction)
+{
+    switch (direction)
+    {
+    case kDirectionLeft:
+    case kDirectionRight:
+        return can.pan;
+    case kDirectionUp:
+    case kDirectionDown:
+        return can.tilt;
+    case kPtzZoomOut:
+    case kPtzZoomIn:
+        return can.zoom;
+    default:
+        // A diagonal moves both axes. A camera with only one of them can still follow it along
+        // that axis, so one is enough.
+        return can.pan || can.tilt;
+    }
+}
+}
+
 CBasePTZComm::CBasePTZComm(IDriver* driver, const CPtzCapabilities& capabilities, std::uint16_t channel)
     : CQueueThread<CPTZItem>(driver), m_channel(channel), m_capabilities(capabilities), m_driver(driver)
 {
@@ -32,7 +64,17 @@
     // A thread already running is not started again. For channel 0 the thread is named
     // "BaseIPPTZThread_Ch1".
     if (!m_opened)
-        m_opened = StartQueueThread(FormatString("BaseIPPTZThread_Ch%u", m_channel + 1u));
+    {
+        try
+        {
+            m_opened = StartQueueThread(FormatString("BaseIPPTZThread_Ch%u", m_channel + 1u));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // m_opened stays false, so running out of memory is reported like any other failed
+            // start, and PostCommand takes no commands.
+        }
+    }
     if (!m_opened)
         SendDebugMessage(kLogError, "%s: unable to start thread for PTZ channel %u", "kestrav::CBasePTZComm::Open",
                          m_channel + 1u);
@@ -48,7 +90,8 @@
     StopEvent().Set();
     CancelRequests();
     const bool stopped = StopQueueThread();
-    // m_opened is cleared even when the join failed, so a later Open starts a new thread.
+    // m_opened is cleared even when the join failed, so a later Open starts a new thread. Until
+    // then PostCommand refuses every command. While the join was waiting, the stop event did that.
     m_opened = false;
     return stopped;
 }
@@ -87,7 +130,20 @@
     // The id is read before the item is moved into the queue, so the log line can still name it. A
     // null item, from a failed nothrow new, is logged with id 0.
     const std::int32_t commandId = item ? item->commandId : 0;
-    if (item && ReplaceWorkItems(std::move(item)))
+    bool queued = false;
+    try
+    {
+        // Without an open channel the queue could still take the item, but no thread would handle
+        // it. m_opened is read without m_openLock, because Close holds that lock during the join
+        // and the host must not wait for it.
+        queued = item && m_opened && ReplaceWorkItems(std::move(item));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The queue had no memory for the item. The command is lost, and the caller gets the same
+        // result as for an item that could not be created.
+    }
+    if (queued)
         return kPtzDone;
     SendDebugMessage(kLogError, "%s: cannot send message (%d) to thread", operation, commandId);
     return kPtzFailed;
@@ -98,11 +154,10 @@
     // The camera has no request for any other direction: it must not be sent a bare one.
     if (direction < 0 || direction > kPtzLastDirection)
         return kPtzInvalidArgument;
-    // The two zoom directions need zoom. Every other valid direction needs pan or tilt.
-    const bool zooming = direction == kPtzZoomOut || direction == kPtzZoomIn;
-    const bool supported = zooming ? m_capabilities.zoom : (m_capabilities.pan || m_capabilities.tilt);
+    // Left and right need pan, up and down need tilt, a diagonal needs either of them, and the two
+    // zoom directions need zoom.
     return PostCommand(
-        "kestrav::CBasePTZComm::StartMove", supported,
+        "kestrav::CBasePTZComm::StartMove", CanMove(m_capabilities, direction),
         std::unique_ptr<CPTZItem>(new (std::nothrow) CPTZItem(kPtzCommandMove, 0, params, speed, direction)));
 }
 
@@ -122,7 +177,8 @@
 
 bool CBasePTZComm::PostStop(const char* operation, IIPParams* params, std::int32_t subCommand)
 {
-    // Stops are never refused as unsupported. True means only that the stop was queued.
+    // Stops are never refused as unsupported. True means only that the stop was queued. On a
+    // channel that is not open the result is false, because no thread would send the stop.
     return PostCommand(operation, true,
                        std::unique_ptr<CPTZItem>(new (std::nothrow)
                                                      CPTZItem(kPtzCommandStop, subCommand, params, 0))) == kPtzDone;
